In the type code refusal tests, the bitfield table and the self-containment table each spell out the same sequence: record the type, add a member, then check an acceptance or a refusal. The copies have drifted. Accepted bitfields never have their exception code checked, and the private self-member of value type V has only its index, code and member count checked. State what an accepted or refused member must satisfy once, and hold both tables and the V case to it, including message, printed text and continued usability after a refusal. No existing check may be lost.

The bitfield loop and the self-containment loop do the same thing with different inputs. Each takes the printed form of a type code, opens a LogCapture, calls DDS_TypeCode_add_member_ex, and branches on c.accepted. On a refusal, both expect index -1, DDS_TC_EXCEPTION_BAD_PARAM, a certain message, and then a call to expectUnchangedAndUsable. Only the member, the type code and the expected message really differ.

The copies already disagree on what an accepted member means. The self-containment loop checks that the index is 1 and that ex is DDS_TC_EXCEPTION_NONE. The bitfield loop checks the index and reads the width back, but it never looks at ex. An accepted bitfield that left an error code behind would therefore pass.

The third add through DDS_TypeCode_add_member_ex is the private member "self" of V, and it checks the least. It expects -1, the bad parameter code and a member count of 0. It does not look for a message about that member, compare the printed text, or add another member afterwards. A refusal that damaged V without changing its count would go unnoticed at this point.

There is also an ordering rule that only a comment protects. expectUnchangedAndUsable takes the old count and the old text as parameters, and the comment says that printed must be taken before the refused call. A caller who takes the text afterwards would compare the type code with itself and learn nothing. I prefer that the function which makes the call also takes the snapshot, so that no caller can get the order wrong.

So I turn expectUnchangedAndUsable into expectAddMember, which covers the whole sequence. It reads the count and the text, opens the capture, adds the member, and then checks either the accepted or the refused outcome. The tail of the old helper stays as it is and works on the locals members and printed in place of the parameters of the same names.

I considered two functions, one for acceptance and one for refusal. Both tables carry an accepted flag, though, so each loop would still need its own branch, and both functions would need the same snapshot and the same long call. One function with the flag as a parameter leaves a single call to DDS_TypeCode_add_member_ex. The cost is that the refusal text is also passed for accepted members, where it is ignored.

The member itself becomes a small aggregate, NewMember, because the call has nine arguments and most of them are fixed in any one case. Its defaults are required, by value, not a bitfield and public. The self-containment loop names only the flags and the pointer setting beyond the name and type, and the bitfield loop goes one field further to give the width. This follows the fixture, where StructMember also gives defaults to the fields left out of a braced list.

Take a bitfield case whose holder refuses a width of 9, tried on S with its one member "first". Under the present lines, count is 1, index must be -1, ex must be the bad parameter code, and the log must contain "bitfield 'b' of 9 bits". The text is then compared, and "after" must arrive at index 1. The new lines demand exactly the same, since the loop builds the same message from c.bits and passes it as refusal.

For an accepted width of 8 on the same struct, the present lines require index 1 and a width of 8 read back at index 1. The new lines require both and also that ex is DDS_TC_EXCEPTION_NONE. I expect that to hold, because the self-containment loop already demands it from the same operation when it succeeds.

Accepted members in the self-containment loop gain the read-back of the width. They are added with DDS_TYPECODE_NOT_BITFIELD, so that value has to come back. This is probably safe, as the bitfield loop already applies the read-back to whatever c.bits holds. It is still the one new expectation there that deserves a look when the tests are run.

One check needs care so that it does not become weaker. The self-containment loop passes a literal 1 to expectUnchangedAndUsable and expects index 1 on acceptance, whereas expectAddMember works from the count it reads itself. If S somehow started with another number of members, a relative check would not notice. I therefore keep an explicit expectation, before the call, that S has 1 member, and this now guards accepted and refused cases alike.

For V, the starting count of 0 is likewise checked before the call, and the helper then requires that the count is unchanged. The expected text is "member 'self' would hold 'V' by value inside itself", the same wording that the table expects for 'm' and 'S'. The internal header says that this refusal is logged with the role and its name, so the value type most likely gives the same sentence.

The stronger check has a side effect on V. After the refusal, the helper adds "after", which must land at index 0, so V is no longer empty when it is used as a base in the lines that follow. That next call is refused because the new value type bears the same name as its base, and a long member in the base should not influence that. I leave a comment there, since a reader may otherwise assume that V is still empty.

The helper also opens a LogCapture of its own while the one in this test is alive. LogCapture stores the previous hook and masks, so nesting should restore the outer capture when the helper returns. The comment that says the message may come from any call in the test is then no longer exact, because the add to V is watched separately, and I correct it. What the tests should pin down is one definition of acceptance and one of refusal, applied to every member that the two tables add and to the private one in V.

@@ -35,11 +35,41 @@
     return out.c_str();
 }
 
-// After a refusal: the members are those it had, and one more can be added.
-void expectUnchangedAndUsable(DDS_TypeCode *tc, DDS_UnsignedLong members, const std::string &printed) {
+// A member to add: required, by value, not a bitfield and public, unless a field says otherwise.
+struct NewMember {
+    const char *name;
+    const DDS_TypeCode *type;
+    DDS_Octet flags = DDS_TYPECODE_MEMBER_REQUIRED;
+    DDS_Boolean pointer = DDS_BOOLEAN_FALSE;
+    DDS_Short bits = DDS_TYPECODE_NOT_BITFIELD;
+    DDS_Short visibility = DDS_PUBLIC_MEMBER;
+};
+
+// Adds the member to tc and checks the outcome. An accepted member is appended with its width. A
+// refused one is reported with a code and a message that contains refusal; the members of tc are
+// then those it had, and one more can be added.
+void expectAddMember(DDS_TypeCode *tc, const NewMember &member, bool accepted, const std::string &refusal) {
     Ex ex = DDS_TC_EXCEPTION_NONE;
-    // printed must be taken with text() before the refused call. This helper adds a member itself,
-    // so nothing may rely on the old member count after it.
+    // Both are taken before the call, so any difference later comes from it.
+    const DDS_UnsignedLong members = DDS_TypeCode_member_count(tc, &ex);
+    const std::string printed = text(tc);
+    LogCapture log;
+    const DDS_Long index =
+        DDS_TypeCode_add_member_ex(tc, member.name, DDS_TYPECODE_MEMBER_ID_AUTO, member.type, member.flags,
+                                   member.visibility, member.pointer, member.bits, &ex);
+    if (accepted) {
+        EXPECT_EQ(index, static_cast<DDS_Long>(members)) << log.all();
+        EXPECT_EQ(ex, DDS_TC_EXCEPTION_NONE);
+        // The width is read back at the index just added, which shows it was stored and not merely
+        // accepted.
+        EXPECT_EQ(DDS_TypeCode_member_bitfield_bits(tc, members, &ex), member.bits);
+        return;
+    }
+    EXPECT_EQ(index, -1);
+    EXPECT_EQ(ex, DDS_TC_EXCEPTION_BAD_PARAM);
+    EXPECT_TRUE(log.contains(refusal)) << log.all();
+    // The usability check adds a member itself, so after a refusal callers may not rely on the old
+    // member count.
     EXPECT_EQ(DDS_TypeCode_member_count(tc, &ex), members);
     EXPECT_EQ(text(tc), printed);
     // New members are appended, so the index returned equals the old count: 1 for a type that had
@@ -153,30 +183,11 @@
         DDS_TypeCode *s = makeStruct("S", {{"first", &DDS_g_tc_long}});
         DDS_TypeCode *v = DDS_TypeCodeFactory_create_value_tc(factory(), "V", 0, nullptr, nullptr, &ex);
         for (DDS_TypeCode *tc : {s, v}) {
-            const std::string before = text(tc);
             // S starts with one member and V with none, so the same case expects index 1 on the
-            // struct and 0 on the value type.
-            const DDS_UnsignedLong count = DDS_TypeCode_member_count(tc, &ex);
-            LogCapture log;
-            // Arguments other than the holder and the width are the same in each case, so the
-            // outcome depends on those two alone.
-            const DDS_Long index =
-                DDS_TypeCode_add_member_ex(tc, "b", DDS_TYPECODE_MEMBER_ID_AUTO, c.holder, DDS_TYPECODE_MEMBER_REQUIRED,
-                                           DDS_PUBLIC_MEMBER, DDS_BOOLEAN_FALSE, c.bits, &ex);
-            if (c.accepted) {
-                EXPECT_EQ(index, static_cast<DDS_Long>(count));
-                // The width is read back at the index just added, which shows it was stored and
-                // not merely accepted.
-                EXPECT_EQ(DDS_TypeCode_member_bitfield_bits(tc, count, &ex), c.bits);
-                // The checks after this point apply to refusals only.
-                continue;
-            }
-            EXPECT_EQ(index, -1);
-            EXPECT_EQ(ex, DDS_TC_EXCEPTION_BAD_PARAM);
-            // The message must name both the member and the width asked for; on failure the whole
-            // captured log is printed.
-            EXPECT_TRUE(log.contains("bitfield 'b' of " + std::to_string(c.bits) + " bits")) << log.all();
-            expectUnchangedAndUsable(tc, count, before);
+            // struct and 0 on the value type. Only the holder and the width differ between cases,
+            // and a refusal must name both the member and the width asked for.
+            const NewMember member{"b", c.holder, DDS_TYPECODE_MEMBER_REQUIRED, DDS_BOOLEAN_FALSE, c.bits};
+            expectAddMember(tc, member, c.accepted, "bitfield 'b' of " + std::to_string(c.bits) + " bits");
         }
         // Deleted by hand at the end of each round, because own lives outside the loop and would
         // keep them until the test ends.
@@ -366,27 +377,13 @@
         DDS_TypeCode *s = own(makeStruct("S", {{"a", &DDS_g_tc_long}}));
         DDS_TypeCode *type = c.type(own, s);
         ASSERT_NE(type, nullptr);
-        // Taken after the type is built and before the member is added, so any difference later
-        // comes from the add call.
-        const std::string before = text(s);
+        // S has the single member "a" at index 0, so an accepted "m" gets index 1.
         Ex ex = DDS_TC_EXCEPTION_NONE;
-        LogCapture log;
-        const DDS_Long index = DDS_TypeCode_add_member_ex(s, "m", DDS_TYPECODE_MEMBER_ID_AUTO, type, c.flags,
-                                                          DDS_PUBLIC_MEMBER, c.pointer, DDS_TYPECODE_NOT_BITFIELD, &ex);
-        if (c.accepted) {
-            // "a" has index 0, so the new member gets 1.
-            EXPECT_EQ(index, 1);
-            EXPECT_EQ(ex, DDS_TC_EXCEPTION_NONE);
-            continue;
-        }
-        EXPECT_EQ(index, -1);
-        EXPECT_EQ(ex, DDS_TC_EXCEPTION_BAD_PARAM);
+        EXPECT_EQ(DDS_TypeCode_member_count(s, &ex), 1u);
         // The message names the new member and the struct that would contain itself, not the type
         // in between such as Outer.
-        EXPECT_TRUE(log.contains("member 'm' would hold 'S' by value inside itself")) << log.all();
-        // S had the single member "a", and the refused "m" must not show up in the count or the
-        // text.
-        expectUnchangedAndUsable(s, 1, before);
+        expectAddMember(s, {"m", type, c.flags, c.pointer}, c.accepted,
+                        "member 'm' would hold 'S' by value inside itself");
     }
 }
 
@@ -396,7 +393,8 @@
     Owned own;
     Ex ex = DDS_TC_EXCEPTION_NONE;
     // One capture serves the whole test, so the message looked for near the end may come from any
-    // call before it.
+    // call before it, except the member added to V, which expectAddMember watches with a capture
+    // of its own.
     LogCapture log;
 
     DDS_TypeCode *u = own(makeUnion("U", &DDS_g_tc_long, -1, {{"a", &DDS_g_tc_long, {1}}}));
@@ -429,13 +427,12 @@
     EXPECT_EQ(ex, DDS_TC_EXCEPTION_BAD_PARAM);
 
     DDS_TypeCode *v = own(DDS_TypeCodeFactory_create_value_tc(factory(), "V", 0, nullptr, nullptr, &ex));
+    EXPECT_EQ(DDS_TypeCode_member_count(v, &ex), 0u);
     // Value types follow the rule too, and a private member is no exception.
-    EXPECT_EQ(DDS_TypeCode_add_member_ex(v, "self", DDS_TYPECODE_MEMBER_ID_AUTO, v, DDS_TYPECODE_MEMBER_REQUIRED,
-                                         DDS_PRIVATE_MEMBER, DDS_BOOLEAN_FALSE, DDS_TYPECODE_NOT_BITFIELD, &ex),
-              -1);
-    EXPECT_EQ(ex, DDS_TC_EXCEPTION_BAD_PARAM);
-    // V had no members, so the count must still be 0 after the refusal.
-    EXPECT_EQ(DDS_TypeCode_member_count(v, &ex), 0u);
+    NewMember self{"self", v};
+    self.visibility = DDS_PRIVATE_MEMBER;
+    expectAddMember(v, self, false, "member 'self' would hold 'V' by value inside itself");
+    // From here on V holds the one member that the usability check added.
     // A value type whose base bears its own name.
     EXPECT_EQ(DDS_TypeCodeFactory_create_value_tc(factory(), "V", 0, v, nullptr, &ex), nullptr);
     EXPECT_EQ(ex, DDS_TC_EXCEPTION_BAD_PARAM);
